The preview tests draw pictures of one colour and mostly check which rectangle differs from the fill. A preview that is mirrored, shifted inside its rectangle or sampled from the wrong source pixels would still pass. Please make the tests check which source pixel lands where, for reduced, enlarged and kept-small pictures and for a bitmap drawn onto itself. They should also cover a landscape picture whose scaled height overruns a low box, at the corner and centred, and check when the target takes the source's pixel format. The existing expectations must stay, and the preview code itself must not change.

The tests build their sources with Plain, so every pixel of a source has the same colour, for example {200, 10, 10} in the 320 x 240 case. They then read the result back through Drawn, which gives the left, top, width and height of what is not the fill. That pins down the geometry well, including the 12.5 that rounds to 12. It says nothing about the content of the rectangle, because any source pixel is as good as any other.

The header promises more than geometry. DrawEffectPreview uses the plain stretch for scaled pictures, and the canvas header states that rule exactly: destination pixel d of n takes source pixel floor((2d + 1) * m / (2n)). It also says that only a reduced picture hands its pixel format to the target. The small-picture test even sets PixelFormat::Bit8 on its source and explains in a comment that neither path copies it, yet no expectation in that test reads out.format().

The first thing I need is a source whose pixels identify their own position. Marked stores the column modulo 256 in red, the row modulo 256 in green, and the two overflow bits in blue. Every pixel is therefore distinct up to 512 x 512, which covers the 320-pixel side used here. Blue never exceeds 3, so no marked pixel equals the {0, 0, 255} fill or white. That lets Drawn keep working unchanged on the same sources, and its present expectations still hold.

The second thing is a check of the whole box. Shows walks every pixel of the output, expects the fill outside a given rectangle, and expects the matching source pixel inside it. It returns an AssertionResult, so a failure is reported at the line of the calling test, with the first wrong pixel and both colours. I keep the Drawn checks next to it, because Shows only walks the pixels that the output has and would accept an empty bitmap.

For the mapping I call StretchSourceIndex from the canvas header instead of writing the formula again. The alternative is a table of expected colours, but for a 100 x 100 box that would be unreadable, and a few sampled points would leave gaps. Using the shared function means that these tests do not prove the stretch rule itself, which belongs to the canvas. They prove that the preview applies the rule to the right rectangle and the whole source. An unscaled picture needs no separate treatment, since with equal lengths the function returns d.

Take the 320 x 240 source centred in the 100 x 100 box, where the picture occupies {0, 12, 100, 75}. Today the pixel at (0, 12) is {200, 10, 10}, and it would be the same if the picture came out upside down. With the marked source, that pixel must come from source column floor(320 / 200) = 1 and row floor(240 / 150) = 1, so it must be {1, 1, 0}. At the opposite corner, (99, 86) must come from column 318 and row 238, which reads {62, 238, 1}. A flipped or shifted picture fails on the first pixel that is out of place.

The shape of the box is the other gap worth closing. The header chooses the fitted side from the picture's own shape, not from the box, so the other side can be longer than the box. A 200 x 100 picture in a 100 x 20 box is scaled to 100 x 50 and has to be clipped. With centre, its top is (20 - 50) / 2 = -15, so box row 0 shows scaled row 15, which is source row 31. Without centre, box row 0 shows source row 1.

Drawn alone cannot distinguish these cases. It would return {0, 0, 100, 20} for the corner placement, for the centred one, and for a picture wrongly squashed to 20 rows. Shows can, because it accepts a rectangle that starts above the box and compares only the pixels inside the box. A 30 x 15 picture takes the enlarging path to the same 100 x 50 size, so I include it as the enlarged counterpart with the same expected rectangle.

The format needs care about what is promised. The header says that the target takes the source's format, but it does not say whether the pixels go through a conversion as well. If I used Bit8 for the reduced case, a pixel comparison would rest on that open point. Bit32 leaves pixels unchanged under ConvertPixelFormat, so I can check both the tag and the content without assuming either behaviour. A portrait 240 x 320 source also gives that test a {0, 0, 75, 100} rectangle with checked content.

For small pictures I check that the tag is still Bit24 after an enlarging call and again after a keep-small call. One check at the end would be weaker, because the last call might replace a tag that an earlier one had copied wrongly. The call without a fill colour also gets a full comparison against white, where at present only the pixel at (0, 0) is read, although the same target held a blue box just before.

The last case draws a bitmap onto itself, so the source no longer exists when the result is checked. I keep a separate copy of the 300 x 10 picture and compare against that. The single result row must come from source row 5, and its first pixel from column 5. Nothing outside the tests has to change, and the expectations follow from the two headers and the comments already in place.

@@ -12,6 +12,7 @@
 using effects_test::Rgb;
 using graphics::Bitmap;
 using graphics::Color;
+using graphics::StretchSourceIndex;
 
 // The fill colour; Drawn is given the same value written as an Rgb {0, 0, 255}.
 const Color kBlue{0, 0, 255};
@@ -41,8 +42,41 @@
     return r < 0 ? std::array<int, 4>{0, 0, 0, 0} : std::array<int, 4>{l, t, r - l + 1, d - t + 1};
 }
 
+// A picture whose pixels tell their own place: red is the column, green the row, and blue holds
+// what is past 255 in either. Up to 512 x 512 all pixels differ, and none is blue or white.
+Bitmap Marked(int w, int h) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = b.row(y) + 3 * x;
+            p[0] = static_cast<std::uint8_t>(x / 256 + 2 * (y / 256));
+            p[1] = static_cast<std::uint8_t>(y % 256);
+            p[2] = static_cast<std::uint8_t>(x % 256);
+        }
+    return b;
+}
+
+// Whether `out` holds the whole of `src`, plainly stretched onto the rectangle `at` (left, top,
+// width, height), and the fill elsewhere. The rectangle may reach past the edges of `out`.
+::testing::AssertionResult Shows(const Bitmap& out, Rgb fill, const Bitmap& src, std::array<int, 4> at) {
+    const auto [l, t, w, h] = at;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const bool inside = x >= l && x < l + w && y >= t && y < t + h;
+            const Rgb want = inside ? PixelAt(src, StretchSourceIndex(x - l, w, src.width()),
+                                              StretchSourceIndex(y - t, h, src.height()))
+                                    : fill;
+            const Rgb got = PixelAt(out, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", expected "
+                       << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Preview, ReducedPictureAtTheCornerOrCentredWithHalvesToEven) {
-    const Bitmap src = Plain(320, 240, {200, 10, 10});
+    const Bitmap src = Marked(320, 240);
     Bitmap out;
     DrawEffectPreview(src, &out, 100, 100, false, kBlue, true);
     EXPECT_EQ(out.width(), 100);
@@ -52,6 +86,7 @@
     EXPECT_EQ(Drawn(out, {0, 0, 255}), (std::array<int, 4>{0, 0, 100, 75}));
     DrawEffectPreview(src, &out, 100, 100, true, kBlue, true);
     EXPECT_EQ(Drawn(out, {0, 0, 255}), (std::array<int, 4>{0, 12, 100, 75}));  // 12.5 rounds to 12
+    EXPECT_TRUE(Shows(out, {0, 0, 255}, src, {0, 12, 100, 75}));
     // The portrait source is larger than the box, so keepSmall does not matter. The height becomes
     // 100 and the width round(240 / 3.2) = 75, centred at x = round(12.5) = 12.
     const Bitmap tall = Plain(240, 320, {200, 10, 10});
@@ -60,7 +95,7 @@
 }
 
 TEST(Preview, SmallPictureKeptUnscaledOrEnlarged) {
-    Bitmap src = Plain(31, 20, {9, 9, 9});
+    Bitmap src = Marked(31, 20);
     // The source carries an 8-bit format. Neither the keep-small path nor the enlarge path copies
     // it into the target.
     src.setFormat(graphics::PixelFormat::Bit8);
@@ -72,9 +107,41 @@
     EXPECT_EQ(Drawn(out, {0, 0, 255}), (std::array<int, 4>{0, 0, 100, 65}));  // round(20 * 100 / 31) = 65
     DrawEffectPreview(src, &out, 100, 100, true, kBlue, false);
     EXPECT_EQ(Drawn(out, {0, 0, 255}), (std::array<int, 4>{0, 18, 100, 65}));  // round(17.5) = 18
+    EXPECT_TRUE(Shows(out, {0, 0, 255}, src, {0, 18, 100, 65}));
+    EXPECT_EQ(out.format(), graphics::PixelFormat::Bit24);
     // No colour: the box stays white.
     DrawEffectPreview(src, &out, 100, 100, false, std::nullopt, true);
     EXPECT_EQ(PixelAt(out, 0, 0), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(Shows(out, {255, 255, 255}, src, {34, 40, 31, 20}));
+    EXPECT_EQ(out.format(), graphics::PixelFormat::Bit24);
+}
+
+TEST(Preview, ReducedPictureGivesTheTargetItsFormat) {
+    Bitmap src = Marked(240, 320);
+    // A conversion to Bit32 leaves the pixels unchanged, so the content can be compared as well.
+    src.setFormat(graphics::PixelFormat::Bit32);
+    Bitmap out;
+    DrawEffectPreview(src, &out, 100, 100, false, kBlue, true);
+    EXPECT_EQ(out.format(), graphics::PixelFormat::Bit32);
+    EXPECT_EQ(Drawn(out, {0, 0, 255}), (std::array<int, 4>{0, 0, 75, 100}));
+    EXPECT_TRUE(Shows(out, {0, 0, 255}, src, {0, 0, 75, 100}));
+}
+
+TEST(Preview, LandscapePictureOverrunsALowBox) {
+    // The picture's shape, not the box's, picks the fitted side: 200 x 100 becomes 100 x 50, and
+    // the rows outside the box are clipped.
+    const Bitmap large = Marked(200, 100);
+    Bitmap out;
+    DrawEffectPreview(large, &out, 100, 20, false, kBlue, false);
+    EXPECT_EQ(Drawn(out, {0, 0, 255}), (std::array<int, 4>{0, 0, 100, 20}));
+    EXPECT_TRUE(Shows(out, {0, 0, 255}, large, {0, 0, 100, 50}));
+    DrawEffectPreview(large, &out, 100, 20, true, kBlue, false);
+    EXPECT_TRUE(Shows(out, {0, 0, 255}, large, {0, -15, 100, 50}));  // (20 - 50) / 2 = -15
+    // Enlarged to the same size: round(15 * 100 / 30) = 50.
+    const Bitmap small = Marked(30, 15);
+    DrawEffectPreview(small, &out, 100, 20, true, kBlue, false);
+    EXPECT_EQ(Drawn(out, {0, 0, 255}), (std::array<int, 4>{0, 0, 100, 20}));
+    EXPECT_TRUE(Shows(out, {0, 0, 255}, small, {0, -15, 100, 50}));
 }
 
 TEST(Preview, EmptySourceNullTargetAndEmptyBox) {
@@ -92,9 +159,11 @@
     // The source and the target are the same bitmap. The 300 x 10 source is reduced into 30 x 30
     // as width 30 and height round(10 / 10) = 1. This only works because the source is read before
     // the target is remade.
-    Bitmap self = Plain(300, 10, {1, 2, 3});
+    const Bitmap before = Marked(300, 10);
+    Bitmap self = before;
     DrawEffectPreview(self, &self, 30, 30, false, kBlue, false);
     EXPECT_EQ(Drawn(self, {0, 0, 255}), (std::array<int, 4>{0, 0, 30, 1}));
+    EXPECT_TRUE(Shows(self, {0, 0, 255}, before, {0, 0, 30, 1}));
 }
 
 }  // namespace
